Which sub-objects an object type accepts is stated partly as ranges over the enum's numbers, and the known object types are stated a second time for reading specs from text. To see what a page or a block takes, one must know the numeric order in CEnums. Supporting a new object type means finding two separate rules that can drift apart.

Please state the rules by name, in one place, so that acceptance and reading text both follow them and the order of the numbers no longer matters. Every current answer must stay the same, including for stored texts.

CScriptObjectSpec has two questions to answer about enum values. acceptsSubObject asks whether the current object type can have a given sub-object, and fromString asks whether the numbers in a text are known values at all. Today these answers come from separate code: a switch over m_type in acceptsSubObject, and the helpers isObjectType and isSubObjectValue for fromString.

Most of these rules are ranges. Pages and groups accept everything from SubObjectSelf to SubObjectFont, blocks go up to SubObjectDelegate, and ObjectTypeAny goes up to SubObjectParse. None of these lines names SubObjectStyle for a page, although a page accepts it. I have to look up the numbers in CEnums to learn that. The comment above the function already warns that the ranges depend on the order of the enum values.

I should be careful about how large that danger is. The sub-objects occupy every number from 0 to 7, and CEnums says that the numbers are stored and that new entries should take unused ones. A new sub-object therefore probably gets 8, which lies outside all the ranges, so nothing widens by accident. The cost shows up elsewhere: a block part numbered 8 needs an extra comparison in the block case, another in the ObjectTypeAny case and a third in isSubObjectValue.

Object types have a similar problem. The number 4 is free in ObjectType, so a new type could well take it. isObjectType accepts 0 to 3 plus the three values it tests singly, so it refuses 4. If someone adds a case to the switch and forgets isObjectType, the program can build a spec of that type, while fromString rejects its text. The two rules describe the same set of types and should have one source.

I want the rules as data. A SubObjectSet is a quint32 in which the bit at position n stands for the sub-object with the value n. Three named sets spell out what pages, blocks and projects accept, and objectTypeRows assigns a set to each object type. acceptsSubObject then looks up the row, and fromString uses the presence of a row as its test for a known type.

I write the page, block and project sets out in full, even though the block set is the page set plus SubObjectDelegate. Building one from another would be shorter, but then a part added for pages would silently reach blocks as well. That is the kind of hidden widening I want to avoid. Page and Group share pageSubObjects, and Block and GroupOrBlock share blockSubObjects, because the present switch already handles each of these pairs in one case.

ObjectTypeAny is the one place where deriving the set is right. It takes SubObjectSelf to SubObjectParse today, which is exactly the union of the project, page and block sets: blocks contribute SubObjectDelegate, and projects contribute SubObjectProjectStyle and SubObjectParse. As a union, it picks up a new part as soon as one of those three sets has it. The known values for reading text are that union plus SubObjectAny and SubObjectNone. SubObjectNone has to be named there because no type accepts it, yet isSubObjectValue lets it through today.

An obvious alternative is to keep the switch and list the sub-objects by name in each case. A switch without a default also lets a compiler warn about a missing enumerator, and the table gives that up. However, fromString starts from a plain int, and casting an arbitrary int to the enum just to switch on it is not safe. The table can be searched by int, so both callers can share it. If a row is forgotten, the type is refused when read and accepts only SubObjectAny, so the two answers at least agree.

Shifting needs some care. The header lets callers pass any CEnums::SubObject, and a text can contain any int, so contains first checks that the value is at least 0 and below the number of digits of SubObjectSet, which is 32. Without that check, a text such as "3:-1:40" would shift by 40, which is undefined. The named sets are constexpr, so a future enumerator of 32 or more in one of them fails to compile.

Take a page, type 1, asked about SubObjectDelegate, value 4. Today the range is 1 to 3, so the answer is false. In the new form pageSubObjects has bits 1, 2 and 3 set, which makes 14, and the bit for 4 is 16, so the answer is again false. For a block, the range 1 to 4 gives true today. The block set is 30, which contains 16, so it stays true. CDelegatePropertyCommand calls setSubObject with SubObjectDelegate, so that answer has to hold.

For reading, take "4:-1:1". Today isObjectType refuses 4, so valid is false. In the new form 4 has no row, and the result is the same. The text "1:-1:4" is a useful counterpart: a page with a delegate is a pair that setSubObject refuses, but type and sub-object are both known, so fromString accepts it today. It must keep doing so, and for that reason I test the sub-object against knownSubObjects and not against the set in the row.

The early return for SubObjectAny stays in acceptsSubObject, ahead of the lookup. It makes that value fit even a type that has no row, which the present code also allows. For that reason the rows leave SubObjectAny out, and ObjectTypeNone has an empty set. The file comment and the comment above acceptsSubObject both need new wording, since the warning about ranges no longer applies and the tables are now where a reader should look.

Callers should notice nothing. CScriptEntry uses acceptsSubObject to decide about parts, and CIntrospection acts on the bool from setSubObject, so a single wrong bit could probably change what the editor offers. The signatures and the text format stay as they are. The lookup walks at most seven rows, which is negligible next to splitting the text and parsing its numbers.

A test should go through the seven object types and the eight sub-objects and compare acceptsSubObject with a written-out list, so that a mistake in any set shows up. For fromString it should pin that type 4 and sub-objects -1, 8 and 40 are refused, that sub-object 7 is accepted, and that "1:-1:4" still reads with ok set to true. Those cases cover the boundaries of the old ranges as well as the guard before the shift.

@@ -2,26 +2,73 @@
  * Implements the type, sub-type and sub-object triple that says what a script refers to. The
  * constructors and setSubObject pass the sub-object through acceptsSubObject, which decides by
  * type. fromString checks only that type and sub-object are known values, so a spec read from text
- * may hold a pair that setSubObject would refuse.
+ * may hold a pair that setSubObject would refuse. Both take their rules from the tables below.
  */
 #include "CScriptObjectSpec.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
-// The first test is a range, so it relies on the enum's numeric order; the other three values are
-// tested singly.
-bool isObjectType(int value)
+// A set of sub-objects: the bit at position n stands for the sub-object with the value n.
+using SubObjectSet = quint32;
+
+constexpr SubObjectSet bitOf(int subObject)
 {
-    return (value >= CEnums::ObjectTypeProject && value <= CEnums::ObjectTypeBlock) ||
-           value == CEnums::ObjectTypeAny || value == CEnums::ObjectTypeGroupOrBlock ||
-           value == CEnums::ObjectTypeNone;
+    return SubObjectSet(1) << subObject;
 }
 
-bool isSubObjectValue(int value)
+// Each of these three sets is spelled out, so that a sub-object added to one doesn't reach another.
+constexpr SubObjectSet pageSubObjects =
+    bitOf(CEnums::SubObjectSelf) | bitOf(CEnums::SubObjectStyle) | bitOf(CEnums::SubObjectFont);
+constexpr SubObjectSet blockSubObjects =
+    bitOf(CEnums::SubObjectSelf) | bitOf(CEnums::SubObjectStyle) | bitOf(CEnums::SubObjectFont) |
+    bitOf(CEnums::SubObjectDelegate);
+constexpr SubObjectSet projectSubObjects =
+    bitOf(CEnums::SubObjectSelf) | bitOf(CEnums::SubObjectStyle) | bitOf(CEnums::SubObjectFont) |
+    bitOf(CEnums::SubObjectProjectStyle) | bitOf(CEnums::SubObjectParse);
+
+// ObjectTypeAny takes whatever at least one of the real types takes.
+constexpr SubObjectSet anyTypeSubObjects = pageSubObjects | blockSubObjects | projectSubObjects;
+
+// The values a text may hold. SubObjectNone is among them, although no type accepts it.
+constexpr SubObjectSet knownSubObjects =
+    anyTypeSubObjects | bitOf(CEnums::SubObjectAny) | bitOf(CEnums::SubObjectNone);
+
+struct ObjectTypeRow
 {
-    return value >= CEnums::SubObjectAny && value <= CEnums::SubObjectNone;
+    CEnums::ObjectType type;
+    SubObjectSet subObjects;
+};
+
+// Every known object type has a row here. SubObjectAny fits all of them and is left out.
+constexpr ObjectTypeRow objectTypeRows[] = {
+    {CEnums::ObjectTypeProject, projectSubObjects},
+    {CEnums::ObjectTypePage, pageSubObjects},
+    {CEnums::ObjectTypeGroup, pageSubObjects},
+    {CEnums::ObjectTypeBlock, blockSubObjects},
+    {CEnums::ObjectTypeAny, anyTypeSubObjects},
+    {CEnums::ObjectTypeGroupOrBlock, blockSubObjects},
+    {CEnums::ObjectTypeNone, 0},
+};
+
+// Takes an int, so that a number read from text can be looked up before it is cast to the enum.
+const ObjectTypeRow* findObjectTypeRow(int type)
+{
+    for (const ObjectTypeRow& row : objectTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The bounds come first, because shifting by a value outside them is undefined.
+bool contains(SubObjectSet set, int subObject)
+{
+    return subObject >= 0 && subObject < std::numeric_limits<SubObjectSet>::digits &&
+           (set & bitOf(subObject)) != 0;
 }
 
 } // namespace
@@ -40,30 +87,14 @@
     setSubObject(subObject);
 }
 
-// SubObjectAny fits every type, and is the only one ObjectTypeNone takes. The range tests depend
-// on the order of the enum values, so inserting a new value between them widens what these types
-// accept.
+// SubObjectAny fits every type, and is the only one ObjectTypeNone takes. The same goes for a type
+// without a row in objectTypeRows.
 bool CScriptObjectSpec::acceptsSubObject(CEnums::SubObject subObject) const
 {
     if (subObject == CEnums::SubObjectAny)
         return true;
-    switch (m_type) {
-    case CEnums::ObjectTypeProject:
-        return subObject == CEnums::SubObjectSelf || subObject == CEnums::SubObjectStyle ||
-               subObject == CEnums::SubObjectFont || subObject == CEnums::SubObjectProjectStyle ||
-               subObject == CEnums::SubObjectParse;
-    case CEnums::ObjectTypePage:
-    case CEnums::ObjectTypeGroup:
-        return subObject >= CEnums::SubObjectSelf && subObject <= CEnums::SubObjectFont;
-    case CEnums::ObjectTypeBlock:
-    case CEnums::ObjectTypeGroupOrBlock:
-        return subObject >= CEnums::SubObjectSelf && subObject <= CEnums::SubObjectDelegate;
-    case CEnums::ObjectTypeAny:
-        return subObject >= CEnums::SubObjectSelf && subObject <= CEnums::SubObjectParse;
-    case CEnums::ObjectTypeNone:
-        break;
-    }
-    return false;
+    const ObjectTypeRow* row = findObjectTypeRow(m_type);
+    return row && contains(row->subObjects, subObject);
 }
 
 // Checks against the current type, so the type must be set first. On refusal the old sub-object
@@ -110,8 +141,8 @@
     const int subType = parts.value(1).toInt(&subTypeOk);
     const int subObject = parts.value(2).toInt(&subObjectOk);
     // The sub-type may be any int, including the wildcard -1.
-    const bool valid = parts.size() == 3 && typeOk && subTypeOk && subObjectOk && isObjectType(type) &&
-                       isSubObjectValue(subObject);
+    const bool valid = parts.size() == 3 && typeOk && subTypeOk && subObjectOk &&
+                       findObjectTypeRow(type) != nullptr && contains(knownSubObjects, subObject);
     if (ok)
         *ok = valid;
     CScriptObjectSpec spec;
